Dates are read and stored with a four-digit year, but date arithmetic and conversion from QDate can produce a year past 9999. Adding days can also move a date before year 1. The resulting text cannot be read back, and it sorts wrongly in SQL, so a very long reminder period could miss loans that are due. Adding days should stop at 01/01/0001 or 31/12/9999 when the count would go beyond them. Converting a QDate after 9999 should give no date, as already happens before year 1. Results inside that range must stay as they are.

The text forms handled here are ten characters long, which leaves exactly four digits for the year. FromParts enforces a lower bound with year < 1 but has no upper bound. The digit parsers cannot exceed 9999 from four digits, but FromParts takes plain ints, and a QDate can carry a larger year. AddDays does not use FromParts at all: it takes whatever QDate returns and copies the three parts into a Date, so neither end is guarded there.

The formatters do not catch this. Iso pads the year to a minimum width of four, and a minimum width does not shorten a five-digit year. The comment in Iso says that the fixed width is what lets SQL compare the texts as dates, and that is precisely what breaks. "10000-01-01" is eleven characters long, and as text it sorts before "2024-01-31", because the comparison is decided at the first character.

This matters for reminders, which call LoansDueBy with today.AddDays(days). I infer that the query compares stored ISO texts with that limit, which is worth confirming. If so, a very long period does the opposite of what it should. From 31/01/2024, adding 3000000 days lands in the year 10237, and a limit text starting with "10237" sorts before every due date in this century. The longest look-ahead would then find no current loans. With the result held at 31/12/9999, the same call gives "9999-12-31", which sorts after any earlier stored date.

I prefer stopping at the ends to reporting a failure. AddDays returns a plain Date, and its callers use the result directly, so an optional would change the signature for everyone. Returning an empty Date would be worse, because its parts are zeros and its ISO text would sort before every real date. For a limit such as "due by", the last date that can be written is the natural meaning of "further than we can express". FromQDate is different: it already returns an optional and already gives nullopt for years before 1, so rejecting years after 9999 fits its present behaviour.

The bounds become two Date constants, kFirstDate and kLastDate, so that FromParts and AddDays share one definition of the range. In AddDays I compare the requested count with DaysTo for each end before any addition takes place. This means that even the largest qint64 count is settled by a comparison, and QDate is asked only for days that lie strictly between the two ends. Clamping after the addition would be weaker, because a count past QDate's own range yields a null date, which no longer says in which direction the range was left.

A Date that is no calendar date needs care. Today its QDate is null, adding days leaves it null, and the result has year, month and day 0. DaysTo gives 0 when one side is invalid, so without a check any count of 0 or more would turn such a Date into 31/12/9999. I therefore test ToQDate().isValid() first and return Date{}, which has the same three zeros as now.

Two small cases show the difference. For 31/12/9999 plus 1, the present lines give year 10000, month 1, day 1, and the new ones give 31/12/9999 again. For 01/01/0001 minus 1, the present result has year -1, since QDate has no year 0, and the new result stays at 01/01/0001. Ordinary sums do not change: 31/01/2024 plus 1 is still 01/02/2024, because it goes through the same QDate addition.

Tests should pin both ends with a step of one day, the largest and smallest qint64 counts, and a step that reaches 31/12/9999 exactly. They should also check that AddDays on a default Date still equals Date{}, and that FromQDate accepts QDate(9999, 12, 31) but gives nullopt for QDate(10000, 1, 1). The date picker assigns the result of FromQDate for the calendar's selected date, so a selection after 9999 would now leave it without a date; I expect that to be harmless, since such a date could not be typed either.

@@ -2,6 +2,8 @@
  * Converts dates between the typed dd/mm/yyyy text, the stored ISO text and QDate. Both parsers
  * check the length and the separators first, then read the digits, then let FromParts accept only
  * real calendar dates. A parsed Date therefore formats back to the ten characters it came from.
+ * Both texts give the year four digits, so dates run from 01/01/0001 to 31/12/9999: FromQDate
+ * gives nullopt outside that range, and AddDays stops at its ends.
  * The free functions at the end chain a parser with a formatter and differ in what they give for
  * bad text.
  */
@@ -10,6 +12,10 @@
 namespace records {
 
 namespace {
+
+// The first and the last date that a text with a four-digit year can hold.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
 
 // The value of `length` decimal digits of `text` from `at`; -1 when one of them is no digit.
 int DigitsAt(const QString& text, qsizetype at, qsizetype length) {
@@ -24,10 +30,11 @@
   return value;
 }
 
-// QDate accepts years before 1, so the year is bounded here. 29/02/2024 passes, 29/02/2023 gives
-// nullopt.
+// QDate accepts years before 1 and after 9999, so the year is bounded here. 29/02/2024 passes,
+// 29/02/2023 gives nullopt.
 std::optional<Date> FromParts(int year, int month, int day) {
-  if (year < 1 || month < 1 || day < 1 || !QDate::isValid(year, month, day)) return std::nullopt;
+  if (year < kFirstDate.year || year > kLastDate.year) return std::nullopt;
+  if (month < 1 || day < 1 || !QDate::isValid(year, month, day)) return std::nullopt;
   return Date{year, month, day};
 }
 
@@ -69,7 +76,8 @@
 }
 
 QString Date::Iso() const {
-  // The zero padding keeps the width fixed, which is what lets SQL compare these texts as dates.
+  // The zero padding keeps the width fixed for years up to 9999, which is what lets SQL compare
+  // these texts as dates. A fifth digit would break that: "10000-01-01" sorts before "2024-01-31".
   return QStringLiteral("%1-%2-%3")
       .arg(year, 4, 10, QLatin1Char('0'))
       .arg(month, 2, 10, QLatin1Char('0'))
@@ -84,9 +92,17 @@
   return ToQDate().daysTo(later.ToQDate());
 }
 
-// Going through QDate carries month ends and leap years: 31/01/2024 plus 1 is 01/02/2024.
+// Going through QDate carries month ends and leap years: 31/01/2024 plus 1 is 01/02/2024. A count
+// that leads past kFirstDate or kLastDate gives that date, so the result can always be written
+// with a four-digit year and still sorts on the right side of the other dates.
 Date Date::AddDays(qint64 days) const {
-  const QDate moved = ToQDate().addDays(days);
+  const QDate start = ToQDate();
+  // DaysTo gives 0 for a Date that is no calendar date, which would pass for an end of the range.
+  if (!start.isValid()) return Date{};
+  // The count is compared before it is added, so that no count is too large for the sum.
+  if (days >= DaysTo(kLastDate)) return kLastDate;
+  if (days <= DaysTo(kFirstDate)) return kFirstDate;
+  const QDate moved = start.addDays(days);
   return Date{moved.year(), moved.month(), moved.day()};
 }
 
